FolderIdDisplayName always treats an engine folder's id as text. An id that is really binary, such as a digest, comes out as raw bytes, control characters or nothing, so the log line naming the folder is useless. When the id does not give readable text, show its 16 bytes as 32 lower-case hexadecimal digits instead, so the folder can still be identified. This applies to both the wide and the narrow form. A name whose last character is cut off by the end of the id should simply lose that character. Complete readable names stay as they are, and an all-zero id still gives an empty text.

FolderIdDisplayName reads the 16 bytes of a corvane_id in one of two ways. When bytes 14 and 15 give 0x5743, it collects up to seven UTF-16 units and returns WideToUtf8 of them. Otherwise it counts the bytes up to the first zero and returns them as a std::string without looking at them. Neither branch asks whether the result is text at all.

That matters because the dispatch loop puts the result in its log line about a deleted engine folder, where the name is what tells one folder from another. Ids made from a game id are short decimal text and read well. The type itself is only 16 bytes, though, and swarmelapi.h uses the same type for the digest of a folder's image. Ids that kestrix did not make can therefore probably turn up with arbitrary content.

Take an id with the bytes 9F 0A 00 followed by thirteen bytes of 11. Bytes 14 and 15 give 0x1111, so the narrow branch runs, stops at the zero with n equal to 2, and returns the raw bytes 9F 0A: a stray continuation byte and a line feed. The log line is broken, and the other thirteen non-zero bytes, which would identify the folder, are lost. With the new behaviour the same id gives "9f0a00" followed by "11" thirteen times, which is 32 digits and covers the whole id.

The digits are the right fallback because they lose nothing and can be compared by eye with another listing of the same id. Replacing bad bytes with U+FFFD would make the text printable, but two different binary ids could then look alike. Escaping only the bad bytes would keep them apart up to the first zero, yet it would still drop everything after it. Thirty-two digits also cannot be mistaken for a narrow name, which has at most 16 bytes, nor for a wide one, which has at most seven units.

I need a definition of readable. A name qualifies when it is not empty, is well formed and holds no control character. For well-formedness I do not want a second UTF-8 decoder here. wide_text.h already promises that Utf8ToWide and WideToUtf8 turn invalid sequences into U+FFFD, so malformed text does not survive a conversion there and back. IsReadableName takes both forms of the name and requires each to be the conversion of the other. In each branch one of the two comparisons holds trivially and the other does the work, so a single check serves both.

That check also treats a genuine U+FFFD correctly. If the id really contains that character in valid encoding, it comes back unchanged and the name is kept. Searching the converted text for U+FFFD would reject it. Control characters need their own test, since they are valid in both encodings. IsControlUnit covers everything below 0x20 and the range from 0x7F to 0x9F, and testing UTF-16 units is enough because no surrogate falls in those ranges.

One kind of malformed text deserves better than digits. A name longer than the id has room for may be cut in the middle of its last character. Suppose an id holds five three-byte characters and then a lone E7. Today the result is all 16 bytes, ending in an incomplete sequence. A strict check alone would turn the whole name into digits, which is worse for the reader than what exists now. So I leave out the cut character first and check afterwards, and this id then gives its five whole characters, 15 bytes.

The narrow rule applies only when n equals sizeof(id.bytes). If a zero ends the text earlier, nothing was cut for lack of room, so an incomplete sequence before the zero is simply malformed and the id goes to digits. DropCutCharacter steps back over continuation bytes to the lead byte and compares the length it announces with the bytes that are there. A byte that cannot begin any character, such as FF, counts as length 1, so it stays in the text and the readability check rejects it.

The wide form has the same situation with surrogate pairs. Six letters followed by a high surrogate as the seventh unit today give the six letters and a U+FFFD; under the new rule they give just the six letters. SetWideField in task_records.h already drops half a pair when it cuts a text, so this matches how the program treats names elsewhere. An unpaired surrogate in any other position is not a cut, and such an id falls back to digits. The seven now matters in two places, so it becomes the constant kWideNameUnits.

Empty names need a decision. A narrow id that begins with a zero byte but has other bytes set gives an empty text today, and a log line with an empty name says nothing, so it gets the digits. An id of zeros alone is different: it names no folder, and a row of 32 zeros tells the reader no more than the empty text. I keep the empty result there, which also leaves that case unchanged for anyone who relies on it.

The signature stays the same, so callers compile as they do now, and complete readable names come back byte for byte. The tests already expect "123", "网游ab" and sixteen x characters, and all three still pass: none is cut or malformed, and none holds a control character. What I should still check is whether anything parses the returned text instead of printing it. A parser that expects a decimal game id must not accept the digits of a binary id.

New cases should pin down the binary example with its exact 32 digits, a narrow id holding a control character, and a wide id with an unpaired surrogate before its last unit. The two cut names should be tested for the shortened result, together with an incomplete sequence ended by a zero, which must give digits. An all-zero id should give the empty text, and an id with a zero first byte and a non-zero later byte should give digits. For that last case bytes 14 and 15 should differ from the marker, so that the narrow branch is the one tested.

@@ -4,13 +4,18 @@
  * Shutdown ends that thread, then empties the queues and clears the entry points. GetInstance
  * registers the teardown step, which shuts the manager down before it stops the transfer service.
  * The queues, errors and disks are guarded by queueLock_, and quit_ is the event that ends the
- * loop.
+ * loop. FolderIdDisplayName, which needs no manager, gives the text that names an engine folder in
+ * the log: the name held in its id, or the id's bytes in hexadecimal when they are no readable
+ * text.
  */
 #include "kestrix/download/manager/p2p_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "kestrix/catalogue/db/local_game_db.h"
 #include "kestrix/catalogue/lifetime/process_objects.h"
@@ -28,6 +33,46 @@
 namespace kcore {
 namespace {
 
+// The UTF-16 units that the wide form of an id has room for, in front of its marker.
+constexpr size_t kWideNameUnits = 7;
+
+// The control characters, DEL and the range 0x80 to 0x9F included.
+bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Drops the last character of a UTF-8 text when the text ends before the character does. A byte
+// that can begin no character counts as a whole one, so it stays for IsReadableName to reject.
+void DropCutCharacter(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - start < length) text.resize(start);
+}
+
+// Whether a name, given in both its forms, can be shown: not empty, well formed and without
+// control characters. The conversions turn malformed parts into U+FFFD, so the two forms are
+// conversions of each other only when the name is well formed.
+bool IsReadableName(const std::u16string& wide, const std::string& text) {
+  if (wide.empty() || std::any_of(wide.begin(), wide.end(), IsControlUnit)) return false;
+  return WideToUtf8(wide) == text && Utf8ToWide(text) == wide;
+}
+
+// All 16 bytes as 32 hexadecimal digits; empty for an id of zeros alone, which names no folder.
+std::string FolderIdDigits(const corvane_id& id) {
+  const bool zero = std::all_of(std::begin(id.bytes), std::end(id.bytes), [](unsigned char b) { return b == 0; });
+  std::string digits;
+  if (zero) return digits;
+  for (const unsigned char b : id.bytes) digits += fmt::format("{:02x}", b);
+  return digits;
+}
+
 LockedSlot<ManagerServices>& instanceSettings() {
   static auto* settings = new LockedSlot<ManagerServices>;
   return *settings;
@@ -37,21 +82,28 @@
 
 // An id is read in one of two ways. If bytes 14 and 15, low byte first, give 0x5743, the first 14
 // bytes are up to seven UTF-16 units ending early at a zero; otherwise the bytes up to the first
-// zero, at most 16, are the name as it stands.
+// zero, at most 16, are the name in UTF-8. A last character that the end of this room cuts off is
+// left out of the name. When the name is then empty, malformed or holds a control character, the
+// result is the id's bytes as 32 hexadecimal digits, or an empty text if all of them are zero.
 std::string FolderIdDisplayName(const corvane_id& id) {
   const uint16_t marker = uint16_t(id.bytes[14] | id.bytes[15] << 8);
   if (marker == 0x5743) {
     std::u16string name;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kWideNameUnits; ++i) {
       const char16_t c = char16_t(id.bytes[2 * i] | id.bytes[2 * i + 1] << 8);
       if (c == 0) break;
       name.push_back(c);
     }
-    return WideToUtf8(name);
+    if (name.size() == kWideNameUnits && IsHighSurrogate(name.back())) name.pop_back();
+    const std::string text = WideToUtf8(name);
+    return IsReadableName(name, text) ? text : FolderIdDigits(id);
   }
   size_t n = 0;
   while (n < sizeof(id.bytes) && id.bytes[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(id.bytes), n);
+  std::string text(reinterpret_cast<const char*>(id.bytes), n);
+  // Only a text that fills the id can have been cut; one that ends at a zero is complete.
+  if (n == sizeof(id.bytes)) DropCutCharacter(text);
+  return IsReadableName(Utf8ToWide(text), text) ? text : FolderIdDigits(id);
 }
 
 // Has an effect only before the first GetInstance, which takes the settings once when it builds
